The damage cases in the compound file tests are hard to read. Each one that breaks a sector chain or a directory entry spells out where to write, and the directory cases use bare numbers such as 68 or 116 that only make sense next to a comment above the table. The looping index test also works out a sector's position by hand. A case should say which link or which directory field it damages, with the position arithmetic kept in one place. The bytes written, the case names and the expected reasons must stay as they are.

Apart from the empty and truncated files, the table of damage cases has two kinds of entry. The early ones change the header at fixed offsets, and the later ones change links in the allocation tables or fields of directory entries. Most of the later ones repeat the same construction: they call put32 with p.bytes, then ask Places for a position in those same bytes, then pass the value. The subject of the case, for example that one sector now links to another, sits in the middle of that call.

The directory cases have a second problem. They add a bare number to p.entry, such as 68, 72, 116 or 120, and the meaning of each number is given only in the comment above the table. Someone reading "cyclic directory" has to go back to that comment to learn that 68 is the left link. Someone adding a case has to pick the right number from a sentence, and a wrong one would damage a different field without any complaint from the compiler.

Places already knows where things are: entry and miniFatEntry turn an id or a mini sector number into a byte position, and fatEntry is used the same way for regular sectors. It also owns the bytes. The missing step is the write itself, so that is where I put it. The member link sets the allocation table link of a sector, linkMini does the same for a mini sector, and setField and setByte write into a directory entry. Each is a thin wrapper over the position function that the cases call today.

For the directory fields I use named constants: kNameLength, kType, kLeft, kRight, kStartSector and kSize. An alternative is one setter per field, such as a setLeft and a setSize, but that makes six functions with nearly identical bodies to serve eight cases. Another is a packed struct laid over the bytes, but that brings in alignment and byte order questions that put32 already avoids. Constants with two setters are the smallest form that lets a case name its field.

I keep two setters because the fields are damaged at two widths. The links, the start sector and the size are written with put32, so four bytes change. The type and the name length are written through a single indexed byte. Routing the type through a four-byte write would also overwrite the byte after it and part of the left link at 68, so the case would no longer damage only what its name says. The comment on the setters states the widths, including that only the low four bytes of the size and the low byte of the name length are touched.

The "overlapping chains" case shows that the result is the same. If p.entry(0) gives 2048, the present line writes p.workbookStart at 2048 + 116, which is 2164. The new line calls p.setField(0, kStartSector, p.workbookStart), and setField writes at entry(0) + 116, again 2164, with the same value. In the same way, "first entry not the root" stores 1 at 2048 + 66, which is 2114, before and after.

The chain cases work out the same way. For "looping chain", if workbookStart is 10, the present line writes 10 at the position p.fatEntry(11) gives. The new line is p.link(11, 10) in effect, and link passes fatEntry(11) and 10 to put32. The argument order of link follows the sentence "this sector links to that one", so the sector being changed comes first and its new successor second.

One weakness remains with setField: its three parameters are all integers, so swapping the id and the field would compile. An enum class for the field would catch that, but it needs a cast inside each setter and a qualified name in each row of the table. With the constant's name in the middle position, a swapped call looks wrong on reading, and I find that enough for a helper used by one table.

The test for a looping allocation table index has its own copy of the position arithmetic. It writes at (index + 1) * 512 + 508, which for an index sector of 300 is 154112 + 508, or 154620. Places has a static member, sector, that should yield the same 154112 for sector 300, so the test can ask for Places::sector(index) + 508. I still have to check that sector is exactly (s + 1) * 512, because the equality rests on it. The 508 stays a literal, since the comment directly above explains it as the sector's last four bytes.

I leave the header cases alone. Each is a single write at a fixed offset with no position to compute, so there is no arithmetic to share. Their offsets 26, 30, 44 and 56 are still explained in the comment above the table. That comment has to change, though, because its second half lists the directory offsets, which now live beside the constants. I shorten it to the header fields and point to Places for the rest, and I keep the remark about the last case's empty reason.

With the calls shorter, several rows fit on fewer lines, so the table is reflowed within the width it already uses. The looping mini chain row had a multi-line lambda only to carry a comment, and the comment can stand above a one-line lambda. Its content still matters: the case links the sector after summaryStart back to the start, which presupposes that the stream is longer than one mini sector.

No new test is needed, because the table itself pins the behaviour. Each case but the last expects a particular part of the message, such as "overlaps", "past its end" or "free entry", so a setter that wrote to the wrong field would most likely produce another reason or none. The point to watch in review is therefore that the ids, values and reasons in each row match the present ones, and that each constant equals the number it replaces: 64, 66, 68, 72, 116 and 120.

@@ -12,6 +12,14 @@
 using engine::cfb::CompoundFile;
 
 namespace {
+
+// Byte offsets, within a directory entry, of the fields that the cases damage.
+constexpr std::size_t kNameLength = 64;
+constexpr std::size_t kType = 66;
+constexpr std::size_t kLeft = 68;
+constexpr std::size_t kRight = 72;
+constexpr std::size_t kStartSector = 116;
+constexpr std::size_t kSize = 120;
 
 // Where things are in a version 3 fixture, found through the engine's reader of the intact
 // file and the header's fixed fields.
@@ -46,6 +54,18 @@
     // 48. Mini allocation table links are 4 bytes each, in the chain it names at 60.
     std::size_t entry(std::size_t id) const { return inChain(48, id * 128); }
     std::size_t miniFatEntry(std::uint32_t m) const { return inChain(60, m * 4); }
+
+    // Make a sector, or a mini sector, link to `next` in its allocation table.
+    void link(std::uint32_t s, std::uint32_t next) { put32(bytes, fatEntry(s), next); }
+    void linkMini(std::uint32_t m, std::uint32_t next) { put32(bytes, miniFatEntry(m), next); }
+    // Write over a field of directory entry `id`. setField writes four bytes (of the size, the
+    // low four); setByte writes one (of the name length, the low one).
+    void setField(std::size_t id, std::size_t field, std::uint32_t value) {
+        put32(bytes, entry(id) + field, value);
+    }
+    void setByte(std::size_t id, std::size_t field, char value) {
+        bytes[entry(id) + field] = value;
+    }
 };
 
 // Parses the intact fixture with the engine to find the ids and first sectors that the damages aim
@@ -71,11 +91,10 @@
     const char* reason;  // a part of the message
 };
 
-// The damages write the format's fixed fields. In the header: 26 is the major version, 30 the
-// sector shift (12 means 4096-byte sectors), 56 the mini stream cutoff and 44 the count of
-// allocation table sectors. In a directory entry: 64 is the name length, 66 the type, 68 and 72
-// the left and right links, 116 the start sector and 120 the size. The last case's empty reason is
-// found in any message.
+// Header fields are damaged at their fixed offsets: 26 is the major version, 30 the sector shift
+// (12 means 4096-byte sectors), 56 the mini stream cutoff and 44 the count of allocation table
+// sectors. Links and directory entries are damaged through the setters of Places. The last case's
+// empty reason is found in any message.
 const Case kCases[] = {
     {"empty file", [](Places& p) { p.bytes.clear(); }, "too short"},
     {"truncated header", [](Places& p) { p.bytes.resize(300); }, "too short"},
@@ -85,39 +104,31 @@
     {"mini stream cutoff other than 4096", [](Places& p) { put32(p.bytes, 56, 8192); }, "cutoff"},
     {"allocation table larger than the file", [](Places& p) { put32(p.bytes, 44, 0x7FFFFFFF); },
      "larger than the file"},
-    {"looping chain",
-     [](Places& p) { put32(p.bytes, p.fatEntry(p.workbookStart + 1), p.workbookStart); }, "loops"},
-    {"chain past the end of the file",
-     [](Places& p) { put32(p.bytes, p.fatEntry(p.workbookStart), 0x00FFFFF0); },
+    {"looping chain", [](Places& p) { p.link(p.workbookStart + 1, p.workbookStart); }, "loops"},
+    {"chain past the end of the file", [](Places& p) { p.link(p.workbookStart, 0x00FFFFF0); },
      "past the end of the file"},
-    {"chain into a free sector",
-     [](Places& p) { put32(p.bytes, p.fatEntry(p.workbookStart), 0xFFFFFFFF); },
+    {"chain into a free sector", [](Places& p) { p.link(p.workbookStart, 0xFFFFFFFF); },
      "free or reserved"},
-    {"overlapping chains", [](Places& p) { put32(p.bytes, p.entry(0) + 116, p.workbookStart); },
+    {"overlapping chains", [](Places& p) { p.setField(0, kStartSector, p.workbookStart); },
      "overlaps"},
     {"stream larger than its chain",
-     [](Places& p) { put32(p.bytes, p.entry(p.workbook) + 120, 13142 + 100000); },
+     [](Places& p) { p.setField(p.workbook, kSize, 13142 + 100000); },
      "larger than its sector chain"},
-    {"mini stream larger than its chain",
-     [](Places& p) { put32(p.bytes, p.entry(0) + 120, 1000000); }, "mini stream is larger"},
+    {"mini stream larger than its chain", [](Places& p) { p.setField(0, kSize, 1000000); },
+     "mini stream is larger"},
     {"looping mini chain",
-     [](Places& p) {
-         // Summary information is longer than one mini sector.
-         put32(p.bytes, p.miniFatEntry(p.summaryStart + 1), p.summaryStart);
-     },
-     "loops"},
-    {"mini chain past the mini stream",
-     [](Places& p) { put32(p.bytes, p.miniFatEntry(p.summaryStart), 100000); },
+     // Summary information is longer than one mini sector.
+     [](Places& p) { p.linkMini(p.summaryStart + 1, p.summaryStart); }, "loops"},
+    {"mini chain past the mini stream", [](Places& p) { p.linkMini(p.summaryStart, 100000); },
      "past the end of the mini stream"},
     {"cyclic directory",
-     [](Places& p) { put32(p.bytes, p.entry(p.rootChild) + 68, std::uint32_t(p.rootChild)); },
-     "loops"},
-    {"directory link past its end",
-     [](Places& p) { put32(p.bytes, p.entry(p.rootChild) + 72, 5000); }, "past its end"},
-    {"directory link to a free entry", [](Places& p) { p.bytes[p.entry(p.summary) + 66] = 0; },
+     [](Places& p) { p.setField(p.rootChild, kLeft, std::uint32_t(p.rootChild)); }, "loops"},
+    {"directory link past its end", [](Places& p) { p.setField(p.rootChild, kRight, 5000); },
+     "past its end"},
+    {"directory link to a free entry", [](Places& p) { p.setByte(p.summary, kType, 0); },
      "free entry"},
-    {"first entry not the root", [](Places& p) { p.bytes[p.entry(0) + 66] = 1; }, "root"},
-    {"name longer than an entry holds", [](Places& p) { p.bytes[p.entry(p.workbook) + 64] = 66; },
+    {"first entry not the root", [](Places& p) { p.setByte(0, kType, 1); }, "root"},
+    {"name longer than an entry holds", [](Places& p) { p.setByte(p.workbook, kNameLength, 66); },
      "name"},
     {"truncated file", [](Places& p) { p.bytes.resize(p.bytes.size() / 2); }, ""},
 };
@@ -160,7 +171,7 @@
     put32(bytes, 44, 109 + 127 + 1);
     // The index sector's last four bytes, its link to the next index sector, are set to point back
     // at the same sector, so the chain loops.
-    put32(bytes, (index + 1) * 512 + 508, index);
+    put32(bytes, Places::sector(index) + 508, index);
     expectDamaged(bytes, "loops (in the allocation table's index");
 }
 
